splitTnc2Line is checked less firmly than parseTnc2Line. The tables of fixed lines never look at its kind or its positions. The random-bytes test drops a line as soon as parseTnc2Line calls it a non-packet, so a packet that is wrongly skipped goes unnoticed. The fixed internet-flag lines do not run when the random comparison before them fails. Please hold both functions to the same fixed lines, huge lines and random bytes, check skipped lines too, and let the flag cases run independently, with marks and near misses in different path positions.

The two functions under test answer the same question in different forms. parseTnc2Line returns text, a callsign and a header, while splitTnc2Line returns two offsets and an internet flag. The fixed tables call only parseTnc2Line, so they say nothing about the offsets. If splitTnc2Line put its colon one byte too far, neither table would fail, and only the random comparison with the plain searches could catch it.

The random-bytes test has a different hole. It calls parseTnc2Line, and when the kind is not Packet it goes on to the next round. The checks after that point are good, but they apply only to lines the parser has already accepted. Suppose the parser returned NoColon for "A1>:". That line is a packet with the callsign "A1", yet the present loop would skip it silently, and the test would pass.

The cure is to know the right kind without asking the parser. The file already holds that knowledge: the lambda `plain` in the one-pass test works out the kind from simple searches, and the order of its branches is the precedence of the reasons. It is local to that test, so the random-bytes test cannot use it. I want it as a function in the anonymous namespace, named plainSplit, with the same branches in the same order. A second reference written only for random bytes would be a second statement of the precedence, and the two could drift apart.

One small simplification is safe when it moves. The lambda computes `line.substr(0, colon)` twice, once to find the mark and once for the address. I can take the address first and search it for ">". When there is no colon, substr with npos still takes the whole line, and NoColon is still chosen before the mark matters, so the result is the same and the comment about it stays true.

With the reference shared, the random-bytes loop can assert the kind from both functions before it decides anything. For "A1>:" plainSplit gives Packet with mark 2 and colon 3. A parser answering NoColon then fails at once, and the trace prints the line, because SCOPED_TRACE now comes before the first assertion. For a line that really holds no packet, the loop checks that callsign and header are empty before it continues, which is what the Tnc2Line fields promise.

I keep the existing checks on accepted packets. They derive the callsign and header from the line itself and do not depend on the reference, so a mistake in plainSplit cannot hide behind them. The offsets from splitTnc2Line are compared with the reference just before them, and so is the flag. Random bytes will rarely spell out an internet mark, so the flag comparison there mostly guards against false positives.

A random test is worth only as much as the lines it produces. Today the ten listed bytes contain no space, so a space arises only when a byte takes any value, which is about one byte in 768. A line with a space in its source, a later ">" and ":" and no control byte before the colon is therefore very rare. Putting a space among the listed bytes makes SpaceInSource a regular outcome. The index should come from std::size instead of a literal 10, so that the list and the modulus cannot disagree.

I also want the test to prove that it met each reason. A small array indexed by kind, of size kTnc2LineKinds, counts what the reference reported, and after the loop each count must be above zero. With 20000 lines of 0 to 23 bytes and the wider list, even the rarest kind should come up many times, by my estimate dozens at least. The seed is fixed, so this cannot turn into an occasional failure. If someone later changes the byte list and starves a kind, the message names it through tnc2LineKindName.

For the fixed tables no new columns are needed. In a packet case the mark must equal the callsign's size, and the colon must equal the header's size minus one, because the header includes its colon. For "TEST5>:" that gives mark 5 and colon 6, and for "A>>B,C>D:x" it gives 1 and 8, the positions that the comment over the table already states. In the skip table the same expected kind applies to both functions, so one extra expectation is enough.

The huge-line test needs the same treatment, since splitTnc2Line accepts any length as well. I keep the line in a variable so that both functions read the same bytes, and I check the offsets around a source call of 1 << 20 bytes of 0xFF. A very long path is a further case worth pinning: 65536 relays after the destination must leave the flag false, and a q construct after them must turn it true. That shows the flag is not decided by the early part of the address alone.

The fixed flag lines have a placement problem. They sit after a loop full of ASSERT macros, and a failing ASSERT leaves the test function. When the comparison breaks, the lines that explain what the flag means are therefore never evaluated, although they would be most useful at that moment. Ending the random test after its loop and letting those lines form the body of a test of their own solves this, and none of them has to change.

Those lines are worth extending, because the reference takes its flag from cameThroughInternet. If both functions shared a misreading of a mark, the random comparison would agree with itself. So I want a table of single path elements with the expected flag, tried as the destination, in the middle of the path and as its last element. "TCPIP*" must give true in all three places. "TCPIPX" must give false, because there the mark is neither alone nor before a "*", and "QAR" must give false because its case is wrong.

Each address in that table goes through cameThroughInternet directly and through splitTnc2Line with ":x" after it, so an error shared by both still meets a fixed answer. The same text placed after the colon of "A>APRS,RLY1*:" must leave the flag false, since it is then payload. I keep to elements whose meaning the header's description settles, and I leave out oddities such as a "*" in front of TCPIP, where the table would be inventing a rule.

The comment at the top of the file has to follow, because it says that the tables pin parseTnc2Line and that the random bytes only check whether its answers fit the line. It should say that the tables cover both functions, name plainSplit as the reference, and still warn that this reference borrows its flag. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a TNC2 line is cut at its first ":" and at the first ">" before it, and which reason
- * is given when it holds no packet. Tables of fixed lines pin the results of parseTnc2Line, and
- * seeded random bytes check that its answers fit the line they came from. splitTnc2Line, which
- * gives positions and an internet flag instead of text, is compared with a slower reference built
- * from plain searches. That reference takes its flag from cameThroughInternet, so the fixed lines
- * at the end are what pin the flag's meaning.
+ * is given when it holds no packet. Tables of fixed lines pin the results of parseTnc2Line and of
+ * splitTnc2Line, which gives positions and an internet flag instead of text. On seeded random
+ * bytes both are compared with plainSplit, a slower reference built from plain searches. That
+ * reference takes its flag from cameThroughInternet, so the fixed lines in the last test are what
+ * pin the flag's meaning.
  */
 #include "aprs/Tnc2Line.h"
 
@@ -20,6 +20,43 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What splitTnc2Line has to answer, found with plain searches instead of one pass.
+//
+// The order of the branches is the precedence of the reasons: a tab and a space both in the
+// source give ControlInAddress. Without a colon, substr(0, npos) takes the whole line, which
+// does no harm because NoColon is chosen before the mark is looked at.
+Tnc2Split plainSplit(std::string_view line)
+{
+    Tnc2Split want;
+    const auto colon = line.find(':');
+    const auto address = line.substr(0, colon);
+    const auto mark = address.find('>');
+    if (line.empty())
+        want.kind = Tnc2LineKind::Empty;
+    else if (line.front() == '#')
+        want.kind = Tnc2LineKind::Comment;
+    else if (colon == std::string_view::npos)
+        want.kind = Tnc2LineKind::NoColon;
+    else if (mark == std::string_view::npos)
+        want.kind = Tnc2LineKind::NoSourceMark;
+    else if (mark == 0)
+        want.kind = Tnc2LineKind::EmptySource;
+    else if (std::any_of(address.begin(), address.end(),
+                 [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+        want.kind = Tnc2LineKind::ControlInAddress;
+    else if (address.substr(0, mark).find(' ') != std::string_view::npos)
+        want.kind = Tnc2LineKind::SpaceInSource;
+    else {
+        // The positions and the flag are set for packets only, so the tests compare nothing but
+        // the kind for other lines.
+        want.kind = Tnc2LineKind::Packet;
+        want.mark = mark;
+        want.colon = colon;
+        want.internet = cameThroughInternet(address);
+    }
+    return want;
+}
 
 // The expected header runs from the start of the line through the first ":", that colon included.
 struct PacketCase {
@@ -58,6 +95,12 @@
         EXPECT_EQ(parsed.kind, Tnc2LineKind::Packet);
         EXPECT_EQ(parsed.callsign, c.callsign);
         EXPECT_EQ(parsed.header, c.header);
+        // The split gives the same cut as positions: the callsign ends at the first ">", and the
+        // header's last byte is the first ":".
+        const Tnc2Split split = splitTnc2Line(c.line);
+        EXPECT_EQ(split.kind, Tnc2LineKind::Packet);
+        EXPECT_EQ(split.mark, c.callsign.size());
+        EXPECT_EQ(split.colon, c.header.size() - 1);
     }
 }
 
@@ -100,6 +143,7 @@
         SCOPED_TRACE(testing::PrintToString(c.line));
         const Tnc2Line parsed = parseTnc2Line(c.line);
         EXPECT_EQ(parsed.kind, c.kind) << tnc2LineKindName(parsed.kind);
+        EXPECT_EQ(splitTnc2Line(c.line).kind, c.kind);
         // Both fields stay empty for every skipped line, even where a source call could have been
         // cut out, as in "TEST1>AP\0RS:x".
         EXPECT_TRUE(parsed.callsign.empty());
@@ -116,10 +160,26 @@
     // with 0x20 would wrongly give ControlInAddress. The NULs after the colon are payload and must
     // not matter.
     const std::string longCall(1 << 20, '\xff');
-    const Tnc2Line parsed = parseTnc2Line(longCall + ">APRS:" + std::string(1 << 20, '\0'));
+    const std::string line = longCall + ">APRS:" + std::string(1 << 20, '\0');
+    const Tnc2Line parsed = parseTnc2Line(line);
     ASSERT_EQ(parsed.kind, Tnc2LineKind::Packet);
     EXPECT_EQ(parsed.callsign, longCall);
     EXPECT_EQ(parsed.header, longCall + ">APRS:");
+
+    // The split has to take the same lines and cut them at the same bytes.
+    EXPECT_EQ(splitTnc2Line(noColon).kind, Tnc2LineKind::NoColon);
+    const Tnc2Split split = splitTnc2Line(line);
+    ASSERT_EQ(split.kind, Tnc2LineKind::Packet);
+    EXPECT_EQ(split.mark, longCall.size());
+    EXPECT_EQ(split.colon, parsed.header.size() - 1);
+    EXPECT_FALSE(split.internet);
+
+    // However long the path is, its last element still decides the flag.
+    std::string address = "A>APRS";
+    for (int i = 0; i < (1 << 16); ++i)
+        address += ",RLY1*";
+    EXPECT_FALSE(splitTnc2Line(address + ":x").internet);
+    EXPECT_TRUE(splitTnc2Line(address + ",qAR:x").internet);
 }
 
 // Random bytes rich in the three marks: whatever comes out must describe the line.
@@ -127,17 +187,32 @@
 {
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 random(20240229);
-    const char alphabet[] = { '>', ':', '#', ',', '*', '\0', '\r', '\xff', 'A', '1' };
+    const char alphabet[] = { '>', ':', '#', ',', '*', '\0', '\r', '\xff', ' ', 'A', '1' };
+    int seen[kTnc2LineKinds] = {};
     for (int round = 0; round < 20000; ++round) {
         std::string line(random() % 24, ' ');
-        // One byte in three takes any value; the others come from the ten listed, which makes
-        // marks frequent enough in lines of 0 to 23 bytes for packets to occur.
+        // One byte in three takes any value; the others come from the list above, which makes
+        // marks and spaces frequent enough in lines of 0 to 23 bytes for every kind to occur.
         for (auto& byte : line)
-            byte = random() % 3 == 0 ? static_cast<char>(random()) : alphabet[random() % 10];
+            byte = random() % 3 == 0 ? static_cast<char>(random())
+                                     : alphabet[random() % std::size(alphabet)];
+        SCOPED_TRACE(testing::PrintToString(line));
         const Tnc2Line parsed = parseTnc2Line(line);
-        if (parsed.kind != Tnc2LineKind::Packet)
+        const Tnc2Split split = splitTnc2Line(line);
+        // The expected kind comes from the reference, so a packet that is wrongly skipped fails
+        // here instead of passing unseen.
+        const Tnc2Split want = plainSplit(line);
+        ASSERT_EQ(parsed.kind, want.kind);
+        ASSERT_EQ(split.kind, want.kind);
+        ++seen[static_cast<std::size_t>(want.kind)];
+        if (want.kind != Tnc2LineKind::Packet) {
+            ASSERT_TRUE(parsed.callsign.empty());
+            ASSERT_TRUE(parsed.header.empty());
             continue;
-        SCOPED_TRACE(testing::PrintToString(line));
+        }
+        ASSERT_EQ(split.mark, want.mark);
+        ASSERT_EQ(split.colon, want.colon);
+        ASSERT_EQ(split.internet, want.internet);
         ASSERT_FALSE(parsed.callsign.empty());
         ASSERT_EQ(line.compare(0, parsed.header.size(), parsed.header), 0);
         // The first ":" being the header's last byte, together with the prefix check above, proves
@@ -151,45 +226,15 @@
         // front() is valid here: the checks above leave a line with at least a callsign in it.
         ASSERT_NE(line.front(), '#');
     }
+    // A kind that never came up would be untested without any sign of it.
+    for (std::size_t kind = 0; kind < std::size(seen); ++kind)
+        EXPECT_GT(seen[kind], 0) << tnc2LineKindName(static_cast<Tnc2LineKind>(kind));
 }
 
 // The one-pass split against the plain searches it replaces, on lines made of path elements
 // that are, or nearly are, the internet's marks.
 TEST(Tnc2LineTest, OnePassSplitAgreesWithPlainSearches)
 {
-    // The order of the branches is the precedence of the reasons: a tab and a space both in the
-    // source give ControlInAddress. Without a colon, substr(0, npos) takes the whole line, which
-    // does no harm because NoColon is chosen before the mark is looked at.
-    const auto plain = [](std::string_view line) {
-        Tnc2Split want;
-        const auto colon = line.find(':');
-        const auto mark = line.substr(0, colon).find('>');
-        const auto address = line.substr(0, colon);
-        if (line.empty())
-            want.kind = Tnc2LineKind::Empty;
-        else if (line.front() == '#')
-            want.kind = Tnc2LineKind::Comment;
-        else if (colon == std::string_view::npos)
-            want.kind = Tnc2LineKind::NoColon;
-        else if (mark == std::string_view::npos)
-            want.kind = Tnc2LineKind::NoSourceMark;
-        else if (mark == 0)
-            want.kind = Tnc2LineKind::EmptySource;
-        else if (std::any_of(address.begin(), address.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-            want.kind = Tnc2LineKind::ControlInAddress;
-        else if (line.substr(0, mark).find(' ') != std::string_view::npos)
-            want.kind = Tnc2LineKind::SpaceInSource;
-        else {
-            // The positions and the flag are set for packets only, so the comparison below stops
-            // at the kind for other lines.
-            want.kind = Tnc2LineKind::Packet;
-            want.mark = mark;
-            want.colon = colon;
-            want.internet = cameThroughInternet(address);
-        }
-        return want;
-    };
     // Whole marks stand beside near misses in case, length or position, and the loose separators,
     // control bytes and empty piece break up the address in odd places.
     const char* const pieces[] = { "qAR", "qAC", "qA", "q", "QAR", "qBR", "TCPIP", "TCPIP*",
@@ -207,7 +252,7 @@
         }
         SCOPED_TRACE(testing::PrintToString(line));
         const Tnc2Split got = splitTnc2Line(line);
-        const Tnc2Split want = plain(line);
+        const Tnc2Split want = plainSplit(line);
         ASSERT_EQ(got.kind, want.kind);
         if (want.kind != Tnc2LineKind::Packet)
             continue;
@@ -215,6 +260,17 @@
         ASSERT_EQ(got.colon, want.colon);
         ASSERT_EQ(got.internet, want.internet);
     }
+}
+
+// One path element, and whether it alone shows that a packet came through the internet.
+struct ElementCase {
+    std::string element;
+    bool internet;
+};
+
+// Kept apart from the random lines, so that these cases run even when the comparison above fails.
+TEST(Tnc2LineTest, InternetFlagFollowsThePathMarks)
+{
     // The destination counts as an element; the last element ends at the colon.
     EXPECT_TRUE(splitTnc2Line("A>TCPIP:x").internet);
     EXPECT_TRUE(splitTnc2Line("A>APRS,RLY1*,qAO:x").internet);
@@ -233,6 +289,35 @@
     EXPECT_FALSE(splitTnc2Line("A>APRS,RLYqAR,GATE9:x").internet);
     // "XTCPIP" only ends in the mark; an element has to match from its start.
     EXPECT_FALSE(splitTnc2Line("A>APRS,RLY1*,XTCPIP:x").internet);
+
+    const ElementCase cases[] = {
+        { "qAR", true },
+        { "TCPIP", true },
+        { "TCPIP*", true },
+        { "TCPXX", true },
+        { "TCPXX*", true },
+        { "TCPIP*qAS", true },
+        { "RLY1*qAR", true },
+        // Near misses: cut short, another letter, another case, or a byte too many.
+        { "q", false },
+        { "qBR", false },
+        { "QAR", false },
+        { "TCPI", false },
+        { "TCPIPX", false },
+        { "TCPXXX", false },
+        { "RLY1*", false },
+    };
+    for (const auto& c : cases) {
+        // The element as the destination, in the middle of the path and at its end.
+        for (const std::string& address : { "A>" + c.element + ",RLY1",
+                 "A>APRS," + c.element + ",RLY1", "A>APRS,RLY1," + c.element }) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(cameThroughInternet(address), c.internet);
+            EXPECT_EQ(splitTnc2Line(address + ":x").internet, c.internet);
+            // The same text as payload never counts.
+            EXPECT_FALSE(splitTnc2Line("A>APRS,RLY1*:" + address).internet);
+        }
+    }
 }
 
 } // namespace
